The base slider's tests cover only the default 10 x 10 knob on a track that starts at pixel 0. Skins give the slider their own knob size, start and end margin. That set-up needs coverage of where the knob stops, how it is centred vertically and where a press puts it, because a mistake there would misplace the knob and report wrong values.

The opening comment lists what these tests cover: geometry and values, presses, drag steps, the stops, the release, a slider without travel and non-finite values. It does not mention the set-up a skin makes. SetupSlider is public and meant for the skins. It documents that the knob's left edge travels from pixel start to width - knobWidth - endMargin, and that a margin of -1 counts as 0. With the default set-up, the start is 0 and the knob is 10 wide, so a mistake in how start, knob width or margin enters the arithmetic could go unnoticed.

I call SetupSlider on the plain VaskSlider that the fixture makes instead of going through a skin class, since a skin would bring images and drawing into a question that is only about geometry. A small table suits it, because the same checks apply to every set-up. Each row gets a fresh slider, so I do not have to assume what a second SetupSlider does to an existing position. For the same reason I set the value to 1 and then to 0 before checking the knob, and I do not check where it stands straight after SetupSlider.

The three rows separate the parameters. On the 110-pixel slider, a 20-pixel knob from 0 with margin -1 must stop at 110 - 20 = 90. A 10-pixel knob starting at 20 with margin -1 must stop at 100. A 20-pixel knob starting at 10 with margin 10 must stop at 80. If -1 were used literally, the first row would end at 91. A knob height of 14 in a height of 20 puts the top at 3, whereas the default height of 10 gives 5.

The press ties the knob width to the reported value. In the third row the middle of the travel is 45, so a press at x = 55 is beside the knob, which rests at 10, and centring the knob on the pointer moves its left edge to 45. The release must then report (45 - 10) / (80 - 10) = 0.5. If the start were left out of the value, the result would be 45 / 80 = 0.5625, which the check catches. I clear the group's log just before the press, so the first value recorded is the one from the release. The opening comment also has to name the new subject.

@@ -1,8 +1,8 @@
 // The base slider on a shown frame: its geometry and values, the presses on
 // and beside the knob, drag steps with and without Shift, the stops at both
 // ends and the release, synthesised through the slider's own handlers with
-// what reaches its value group in order; a slider without travel and values
-// that are not finite.
+// what reaches its value group in order; the knob and the travel a skin sets
+// up; a slider without travel and values that are not finite.
 #include "ValueWidgetTestSupport.h"
 
 #include <limits>
@@ -39,6 +39,30 @@
     EXPECT_EQ(s->GetGroup(), &group);
     EXPECT_EQ(s->GetCurPosition(), 0);
     EXPECT_EQ(s->GetValue(), 0.0);
+}
+
+TEST_F(VaskSliderTest, ASkinsKnobTravelsFromItsStartToItsEndMargin)
+{
+    struct Case
+    {
+        int start, knobWidth, margin, end, middle;
+    };
+    for (const Case &c : {Case{0, 20, -1, 90, 45}, Case{20, 10, -1, 100, 60}, Case{10, 20, 10, 80, 45}})
+    {
+        SCOPED_TRACE(c.end);
+        auto s = Slider();
+        s->SetupSlider(c.start, c.knobWidth, 14, c.margin);
+        EXPECT_EQ(s->GetGap(), 3);
+        s->SetValue(1.0, false);
+        EXPECT_EQ(s->GetCurPosition(), c.end);
+        s->SetValue(0.0, false);
+        EXPECT_EQ(s->GetCurPosition(), c.start);
+        group.Forget();
+        SendMouse(s.get(), wxEVT_LEFT_DOWN, c.middle + c.knobWidth / 2, 10); // beside the knob
+        EXPECT_EQ(s->GetCurPosition(), c.middle);
+        SendMouse(s.get(), wxEVT_LEFT_UP, c.middle + c.knobWidth / 2, 10);
+        EXPECT_DOUBLE_EQ(group.values.at(0), 0.5);
+    }
 }
 
 TEST_F(VaskSliderTest, SetValueClampsAndReportsOnlyWhenAsked)
